The grid's cell text tests check waiting backgrounds only when they are drawn together with the texts. Backgrounds can also be drawn ahead of the texts, and no test covers that. Check that this gives the same pixels, and that drawing the texts later does not fill the backgrounds again over newer drawing.

The background test paints the fills of each case into `image`, checks that the centre of the last one is still white, and then calls `drawWaiting`. `CellText` has a second way to put backgrounds out, `drawWaitingFills`, meant for a drawing that cannot reach a waiting text. Two mistakes there would go unnoticed today: it could paint something other than `drawWaiting` does, or it could paint correctly and still leave the rectangle marked as waiting. The second is worse, because the next `drawWaiting` would then cover whatever had been painted in between.

I want to run this inside the existing loop, not in a separate test with its own table. The cases already describe how backgrounds join, and `image` holds the `drawWaiting` result for the same fills, so comparing whole images needs no new expected pixels. A separate `CellText` and a separate painter keep the two sequences independent. I compare with `==` inside `EXPECT_TRUE` so that a failure reports the case name and not a dump of an image object.

For the second mistake, the whole second image is painted black after `drawWaitingFills`, and `drawWaiting` follows. No text waits, so nothing should change. Checking the centre of `last` is enough here, because the final non-empty background is the one that would still be waiting if the state were not cleared.

Take two red cells, `QRect(0, 0, 9, 5)` and `QRect(10, 0, 9, 5)`. Today the test sees (14, 2), the centre of the second cell, white before `drawWaiting`, and says nothing about `drawWaitingFills`. With the added checks, (9, 2) and (14, 2) must be red in both images once the fills are out, and (14, 2) must stay black after the later `drawWaiting`. If the rectangle were still waiting, that pixel would turn red and the check would fail. The comment above the test should mention this second route as well.

@@ -146,7 +146,8 @@
 // Cells' backgrounds wait and go out together where they lie in one row, one
 // pixel apart, in one colour (the pixel between is filled too: the grid's
 // line goes over it); any other background is filled on its own, and
-// nothing is filled before the waiting ones are drawn.
+// nothing is filled before the waiting ones are drawn. Drawn ahead of the
+// texts they give the same pixels, and are not filled again with the texts.
 TEST(GridCellText, WaitingBackgroundsJoinOnlyAlongARowInOneColour) {
     const QColor red(200, 0, 0), blue(0, 0, 200), white(Qt::white);
     struct Fill {
@@ -188,6 +189,20 @@
         EXPECT_EQ(image.pixelColor(last.rect.center()), white) << c.what;
         cellText.drawWaiting(&painter);
         painter.end();
+        // The same backgrounds drawn ahead of the texts; what is drawn after
+        // them stays when the texts' turn comes.
+        QImage ahead(image.size(), image.format());
+        ahead.fill(white);
+        QPainter aheadPainter(&ahead);
+        CellText aheadText;
+        for (const Fill& f : c.fills)
+            aheadText.fill(&aheadPainter, f.rect, f.color);
+        aheadText.drawWaitingFills(&aheadPainter);
+        EXPECT_TRUE(ahead == image) << c.what;
+        aheadPainter.fillRect(ahead.rect(), Qt::black);
+        aheadText.drawWaiting(&aheadPainter);
+        aheadPainter.end();
+        EXPECT_EQ(ahead.pixelColor(last.rect.center()), QColor(Qt::black)) << c.what;
         // (An empty cell's centre is the pixel before it, between its
         // neighbours.)
         for (const Fill& f : c.fills)
